When a writer call cannot open a file, the log line names what the call has written and emptied so far. It treats two spellings of one output, or a symbolic link and its target, as two files. If such an output is written and then opened again under its other name and left empty, the line lists it as both written and emptied, although only the empty text survives. Each file of the call should appear once, with its latest state and the name it was last opened under, including outputs that do not exist on disk yet.

The account in the log line depends on the list held in `WriterCallFiles`. Each entry is a `CallFile` with a `path` and a `state`, and `SetFileState` is what changes it when a file is opened or closed. It searches for an entry whose `path` equals the given string. If it finds one it overwrites the state, and otherwise it appends a new entry when the state is `Open`. The identity of a file is therefore the exact spelling of its name.

The output layer does not identify files that way. `model/commit/commit.h` says that two names share one temporary when they lead to one file, with the folder known by its device and inode and symbolic links followed. It also says that a name the run opens again gets its own temporary back, emptied. So a second open under another spelling throws away the first text, while the list here still holds the first name as `Written`.

Take a call that opens `lists/board.txt`, closes it whole, then opens `lists//board.txt` and leaves it empty before a third file is refused. At present the second name does not match the first, so there are two entries, one `Written` and one still open or abandoned as empty. The account reads `; written: lists/board.txt; emptied: lists//board.txt`. The file ends up empty, so the first half of that is false, and a user who trusts it looks for a program that is not there.

A milder case is both opens being closed whole. The present account is `; written: lists/board.txt, lists//board.txt`, which counts one file as two. With a single entry per file, the two accounts become `; emptied: lists//board.txt` and `; written: lists//board.txt`. These spellings are easy to produce, since writers take their path from form fields such as `Form1->Edit2` and a user may type a folder in more than one way.

`IsSameFile` looks like the ready answer, because `OpenCallFile` already uses it against the board input. It only works for files that exist, though. During a run the new text waits in a temporary, so an output written for the first time has no entry in its folder yet. Both names would fail the test in exactly the common case of a fresh output, so it cannot serve as the identity here.

Comparing the inodes of the temporaries is another possibility, since `OpenOutputText` hands out a descriptor for whichever temporary a name leads to. Within a run that would work. Outside a run, however, a file takes its name when it is closed, and a later open makes a new temporary with another inode, so the stored value would no longer match. I want one rule that holds in both situations.

Normalising the string alone would handle a doubled slash or a leading `./`, but not a symbolic link, nor a folder reached by two routes. Folding `..` textually can even be wrong when the folder before it is a link. I prefer to follow the same rule as the commit: the folder's device and inode plus the last name in it, after links are followed. That becomes a small `CallFileKey` stored in every entry and compared with a defaulted equality, which fits the C++20 the file already relies on through `std::span`.

Links need care because the target may not exist. If `latest.txt` points to `board.txt` and neither has been written yet, `stat` on the link fails, yet opening it writes `board.txt`. So I read the link text itself with `std::filesystem::read_symlink`, using the overload that reports through an error code, and stop at the first name that is not a link. A relative target is joined to the folder of the link, and an absolute one replaces the path. A limit of 40 steps keeps a circle of links from looping forever.

Links in the folder part need no handling of their own, because `stat` on the folder follows them and returns the real folder's numbers. A name without any slash belongs to `./`, so `board.txt` and `./board.txt` get the same key. If the folder cannot be examined, the key falls back to the given path with zero numbers. In that case names are told apart by spelling, which is the present behaviour and a harmless one for a log line.

Hard links are the opposite trap. Two hard-linked names share an inode, but the commit treats them as two names with two temporaries, and each gets its own text. Since the key uses the folder's inode and the file's name rather than the file's own inode, they remain two entries, which is correct.

There is also the question of which name to show once an entry has been reached by two. I take the name of the latest open, because the state shown belongs to that open and it is the name the user finds in the most recent setting. The entry keeps its place in the list, as it does now when the same spelling is opened twice. This makes opening and closing different operations: opening may add an entry and takes over its name, while closing only settles the state of an entry that exists. I therefore split `SetFileState` into `NoteCallFileOpened` and `NoteCallFileClosed` instead of adding another condition to it.

Three places then use the new pair. `OpenCallFile` notes the open after `out.Open` succeeds, so a refused file still does not enter the list. `NoteFileWritten` notes an open followed by a whole close, so a trace recorded from outside the writers' frame merges with a later file of the same identity. `CloseWriterFile` passes `Written` or `CutShort` exactly as today. Closing under another spelling than the one used to open also finds its entry now, whereas at present the state would be silently dropped.

For a call in which every file has a single spelling and no two names meet, the same string gives the same key at open and at close. Its entries, their order and the resulting text therefore stay as they are. The cost is a few system calls for each open and close, which is negligible beside creating a temporary. No signature that a writer uses changes.

Tests should open and close one spelling inside a `WriterCall`, reopen the file under another, leave it empty, and then block a further file and check that the account names the file once, as emptied. The same sequence with both opens closed whole should name it once as written, under the second name. A symbolic link whose target does not exist yet deserves its own case, because that is where an existence check would fail. Finally, two hard-linked names, and equal file names in two different folders, should still be listed separately.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/window_command.h"
@@ -26,13 +29,27 @@
 // nothing reached it, cut short otherwise (neither written nor empty).
 enum class CallFileState { Open, Written, Emptied, CutShort };
 
+// A file as the run's temporaries tell files apart: its folder by device
+// and inode, and its name in that folder, once the symbolic links are
+// followed. Two names that lead to one file give one key, even while the
+// file does not exist yet (IsSameFile knows only files that exist); two
+// hard links of one file are two names with a text each, and two keys.
+struct CallFileKey {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+  bool operator==(const CallFileKey&) const = default;
+};
+
 struct CallFile {
-  std::string path;
+  std::string path;  // the name it was opened under last: the lines show it
+  CallFileKey key;
   CallFileState state;
 };
 
-// The files of the writer call being run, in the order they were opened:
-// the line of a later file that cannot be opened names those written.
+// The files of the writer call being run, each once however many names lead
+// to it, in the order they were first opened: the line of a later file that
+// cannot be opened names those written.
 struct WriterCallFiles {
   std::vector<CallFile> files;
   int depth = 0;  // WriterCall scopes open, one inside another
@@ -43,11 +60,61 @@
   return call;
 }
 
-void SetFileState(const std::string& path, CallFileState state) {
+// The most symbolic links followed from a name to its file: a circle of
+// links must end somewhere.
+constexpr int kMostCallFileLinks = 40;
+
+// The folder of a path up to and with its last "/"; "./" for a bare name.
+std::string CallFileFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic links of a name end, whether a file is there or not;
+// the name itself when it is no link. Links among its folders are left to
+// the system, which follows them when the folder is looked up.
+std::string CallFileTarget(std::string path) {
+  for (int links = 0; links < kMostCallFileLinks; ++links) {
+    std::error_code no_link;
+    const std::string target = std::filesystem::read_symlink(path, no_link).string();
+    if (no_link || target.empty()) break;
+    path = target.front() == '/' ? target : CallFileFolder(path) + target;
+  }
+  return path;
+}
+
+CallFileKey KeyOfCallFile(const std::string& path) {
+  const std::string target = CallFileTarget(path);
+  struct stat folder {};
+  // A folder that cannot be looked up: the name stands for itself alone.
+  if (::stat(CallFileFolder(target).c_str(), &folder) != 0) return {0, 0, path};
+  const size_t slash = target.rfind('/');
+  return {folder.st_dev, folder.st_ino, slash == std::string::npos ? target : target.substr(slash + 1)};
+}
+
+// The call's entry for a file; null when the call has not opened it.
+CallFile* FindCallFile(const CallFileKey& key) {
   std::vector<CallFile>& files = CallFiles().files;
-  const auto same = std::find_if(files.begin(), files.end(), [&](const CallFile& file) { return file.path == path; });
-  if (same != files.end()) same->state = state;
-  else if (state == CallFileState::Open) files.push_back({path, state});
+  const auto same = std::find_if(files.begin(), files.end(), [&](const CallFile& file) { return file.key == key; });
+  return same == files.end() ? nullptr : &*same;
+}
+
+// The file was opened and emptied. What the call wrote to it before, under
+// this name or another, is gone: its entry starts again under this name.
+void NoteCallFileOpened(const std::string& path) {
+  CallFileKey key = KeyOfCallFile(path);
+  if (CallFile* same = FindCallFile(key)) {
+    same->path = path;
+    same->state = CallFileState::Open;
+    return;
+  }
+  CallFiles().files.push_back({path, std::move(key), CallFileState::Open});
+}
+
+// The file was closed, whole or not; a file the call never opened is not
+// counted.
+void NoteCallFileClosed(const std::string& path, CallFileState state) {
+  if (CallFile* file = FindCallFile(KeyOfCallFile(path))) file->state = state;
 }
 
 // Whether the text that will take the name is empty: the run's temporary
@@ -66,8 +133,10 @@
 // closed whole, and those still open when the writer goes on to write them
 // after the line; "; emptied: C" for those opened and left empty (their
 // temporaries are empty, and so the files will be), and those still open
-// and empty when the writer stops at the line. Empty when the call has done
-// neither, and once a file of the run has failed.
+// and empty when the writer stops at the line. A file opened under several
+// names is named once, by the last of them and as that opening left it.
+// Empty when the call has done neither, and once a file of the run has
+// failed.
 std::string CallFilesSoFar(bool writer_goes_on) {
   // A run that failed to write a file writes none: it names none either.
   if (RunOutputsFailed()) return "";
@@ -107,7 +176,7 @@
     return false;
   }
   if (out.Open(path, mode)) {
-    SetFileState(path, CallFileState::Open);
+    NoteCallFileOpened(path);
     return true;
   }
   LogBlockedWriterFile(path, failure, WriterHint(out.OpenError(), after_path), OpenFailureReason(path, out.OpenError()),
@@ -119,8 +188,8 @@
 void BeginWriterCall() { CallFiles().files.clear(); }
 
 void NoteFileWritten(const std::string& path) {
-  SetFileState(path, CallFileState::Open);
-  SetFileState(path, CallFileState::Written);
+  NoteCallFileOpened(path);
+  NoteCallFileClosed(path, CallFileState::Written);
 }
 
 WriterCall::WriterCall() {
@@ -150,7 +219,7 @@
   if (!out.IsOpen()) return;
   const bool whole = out.Close();
   if (!whole) LogLine(CannotWriteFileLine(path, out.WriteError()));
-  SetFileState(path, whole ? CallFileState::Written : CallFileState::CutShort);
+  NoteCallFileClosed(path, whole ? CallFileState::Written : CallFileState::CutShort);
 }
 
 std::string SplitInputPath() {
